bench_api_race always measures every schedule, so someone working on one race rule has to wait for the slow ones too. Add an `--only TEXT` option that measures just the schedules whose name contains TEXT, and fail with the available names when none does.

The argument loop knows two options, `--runs` and `--keychain`, and the measuring loop goes through the whole of `schedules`. The only way to shorten the benchmark today is to lower `runs`, which defaults to 50, and that weakens the median of the schedule I care about as well. The cost is probably uneven: a schedule whose winner starts only after a stagger wait takes at least that wait in each run, once for our client and once for the bare one. `APIClient::defaultStagger` is 600 ms, so 50 runs of such a schedule take about a minute.

I select by a substring of the name, because the name is already what the first column prints and a reader can copy part of it from an earlier table. An index would be shorter to type, but it would change meaning whenever the schedules are reordered. The match is case-sensitive and may keep several schedules. An empty TEXT keeps them all, which is also the default, so a call without `--only` measures what it does now.

A TEXT that matches nothing must not print a bare table header and return 0, since that looks like a successful run. I check for it before the `BenchToken` is built, so a mistyped name does not touch the keyring under `--keychain`. The message and the names go to stderr, and the exit code is 1. An `--only` with no value after it is ignored, just as `--runs` without a number is.

Take `--runs 10 --only "5 ms"`. At present `runs` becomes 10, the other two arguments match no branch and are silently dropped, and every schedule is measured. With the option, `only` holds `5 ms`: a schedule named `all 5 ms` is measured and one named `A 50 ms` is skipped. With `--only xyz`, today's result is the full table, while the new one is the list of names and exit code 1. A check by hand should cover both inputs, plus a call without the option.

@@ -4,7 +4,9 @@
 // completion), where the ideal is what the race rules allow: the winner's own delay
 // plus the stagger waits before it started.
 //
-// Usage: bench_api_race [--runs N] [--keychain]
+// Usage: bench_api_race [--runs N] [--only TEXT] [--keychain]
+//   --only TEXT  measure only the schedules whose name contains TEXT (case-sensitive);
+//                when none does, list the names and exit with 1.
 //   --keychain  read the token from the Secret Service (a keyring must answer) instead
 //               of a fixed in-memory token.
 
@@ -151,10 +153,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kovra.*.info=false"));
     int runs = 50;
     bool keychain = false;
+    QByteArray only; // empty: every schedule
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else if (arg == "--keychain")
             keychain = true;
     }
@@ -178,10 +183,20 @@
     QNetworkAccessManager bareNam;
     const AppGroupStore store(Defaults::inMemory(), nullptr);
 
+    const auto chosen = [&only](const Schedule &s) { return only.isEmpty() || QByteArray(s.name).contains(only); };
+    if (std::none_of(schedules.cbegin(), schedules.cend(), chosen)) {
+        std::fprintf(stderr, "no schedule name contains \"%s\"; the schedules are:\n", only.constData());
+        for (const Schedule &s : schedules)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
+
     const bench::BenchToken token(keychain);
 
     std::printf("%-30s %8s %14s %14s %10s\n", "schedule", "ideal", "race - ideal", "bare - ideal", "difference");
     for (const Schedule &s : schedules) {
+        if (!chosen(s))
+            continue;
         hosts.script(QStringLiteral("/regions"), s.replies);
         QList<QUrl> candidates = urls;
         if (s.refusedA)
